The blacklist file harness checks that some passes push nothing, but those checks can succeed without testing much. The repeat pass over unchanged sources may skip reconciliation altogether, so a reconciliation that pushes known addresses again could go unnoticed. The two unusable configurations are tried after the table has been emptied, so a pass that wrongly drops addresses has nothing to drop. Make the harness also require that a real reconciliation of unchanged sources changes nothing, and that an unusable configuration leaves a filled table and the driver alone. The existing expectations must stay.

The harness makes several claims of the form "this pass pushes nothing". Such a claim is worth something when the pass had both the opportunity and a reason to push. In two places here, the state before the pass removes one or the other, so a faulty daemon could satisfy the check.

The first place is the second pass. It runs right after the first one, with both sources untouched, and the harness aborts if any command was recorded. From the daemon's header I know that a pass can find both sources as the last complete pass left them, and that such a pass does not count as a reconciliation. So the second pass probably returns early, and the check then confirms the shortcut without ever comparing the file's addresses with a table that already holds them.

That comparison matters because it is the daemon's normal work whenever one source changes and the other does not. If a reconciliation marked confirmed entries as due again, the driver would get repeated adds for addresses it already has. Take the input `AA-BB-CC-DD-EE-FF` followed by a newline. The first pass adds `02:00:00:00:00:01` and `aa:bb:cc:dd:ee:ff`. With that fault present, a skipped second pass still records no command, and the present check succeeds.

The second place is the pair of unusable packages, one holding a NUL byte and one with an unterminated value. The comment there says that neither the table nor the driver changes. However, the loop also requires `list_empty(&blackmac_all)`, so the table is empty throughout. From that state the loop can detect an unwanted add, but it cannot detect an unwanted delete.

An empty input shows this with concrete values. Suppose the daemon took a package that does not load for one with no addresses. At the present point the table is empty and the file gives nothing to add, so no command is recorded and the run succeeds. If the same package is tried while the table still holds `02:00:00:00:00:01`, that fault produces a `delmac_sec` command for the address, and the harness aborts with "a pass without a usable configuration pushed something". On a router, the same fault would lift a block because of a broken configuration file.

For the first gap, I keep the ordinary repeat pass, since an early return must stay silent too. I then call `blackmac_sync_forget()` before another pass over the same sources. Its documented contract is that the next pass reconciles whole, whatever the sources look like, and it exists for tests. The alternative would be to rewrite the file so that it looks modified, but that would tie the harness to how the daemon recognises a change, which may depend on timestamps and their resolution.

For the second gap, the unusable packages need to be tried at two moments, so I move the two texts and their loop into `unusable_configurations()`. It runs once while every address is still in the table, and again where it runs today, with the file back and the table empty. The late run must stay, because the two states catch different faults. The NUL package names the configured address, so a daemon that wrongly accepted it over a filled table would find that address already present and push nothing. Over an empty table it would have to add it.

I also want these checks to look at the table and not just at the commands. An entry that vanishes without a delete would leave the driver blocking an address the daemon has forgotten, and no command would reveal that. `table_addresses()` walks `blackmac_all`, which is kept oldest first, and copies each `mac_to_text` result into a string. The copy is necessary because `mac_to_text` returns a shared buffer that the next call overwrites.

`changes_nothing()` takes that list before and after the pass and compares the two. I prefer this to passing in an expected list, because a failure then blames the pass that caused the difference and not an earlier one. It also covers the old `list_empty` condition of the late run: the table is empty before the first unusable package, and any entry that appears makes the two lists differ. The description passed to the helper is completed with " pushed something" or " changed the table", which keeps the present push messages word for word.

The order of steps needs some care. After the early run, the configuration directory still holds the unterminated package, so `configure(true)` has to come before the file is unlinked and `third` is computed. Without it, that pass would have no usable configuration and would not delete the file's addresses. With it, the pass again sees the configured address and a missing file, as it does today, and its expected deletes stay the same.

The new expectations should hold for the daemon as it stands. The harness already states that an unusable configuration changes neither table nor driver, and that a driver command's exit status is not acted on, so adds that ended with status 1 should not become due again in a forced reconciliation. The cost is three more passes per input and a few small file writes, which is modest because the driver commands are recorded instead of run.

The opening comment also has to change. It describes four passes and places the unusable packages at the end, so it should mention the passes between them, the forced reconciliation and both states of the table. A useful check of the harness itself is to break the daemon on purpose in two ways: make confirmed entries due again, and clear the table when a package does not load. The first should stop at the forced pass for any input, since the configured address is always in the table, and the second should stop at the early run of the unusable packages.

@@ -1,7 +1,8 @@
 // The blacklist file: the input is the file's bytes. Each input goes through
 // four reconciliation passes from an empty table, with one configured
 // address: the file as given, the same again, the file gone, the configured
-// address gone too. The driver commands are recorded instead of run.
+// address gone too. Passes that must change nothing come between and after
+// them. The driver commands are recorded instead of run.
 //
 // Checked: every command is the fixed text around a canonical address; the
 // first pass adds the configured address, then exactly the addresses of the
@@ -12,10 +13,12 @@
 // codec reads in it. Lines of 98 bytes or more come in pieces, a NUL ends
 // what is read of a piece. The second pass pushes nothing; the third deletes
 // exactly what the file added, oldest first; the fourth deletes the
-// configured address, leaving nothing pushed. Then, with the file back, a
-// package holding a NUL byte and one that does not load each give a pass
-// that pushes nothing. Every other driver command fails, which changes none
-// of this.
+// configured address, leaving nothing pushed. A pass made to reconcile the
+// unchanged sources pushes nothing either. A package holding a NUL byte and
+// one that does not load each give a pass that pushes nothing and leaves the
+// table as it was, once with every address in it and once, with the file
+// back, with none. Every other driver command fails, which changes none of
+// this.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -66,6 +69,16 @@
             violated("a command is not the expected fixed text around a canonical address", seen);
         }
         addrs.push_back(c.substr(head.size()));
+    }
+    return addrs;
+}
+
+// The addresses the table holds, oldest entry first.
+std::vector<std::string> table_addresses() {
+    std::vector<std::string> addrs;
+    blackmac_entry *entry = nullptr;
+    list_for_each_entry(entry, &blackmac_all, all_node) {
+        addrs.emplace_back(mac_to_text(&entry->addr));
     }
     return addrs;
 }
@@ -180,6 +193,32 @@
     return commands;
 }
 
+// Runs a pass that must push nothing and leave the table as it finds it.
+void changes_nothing(const std::string &which) {
+    const std::vector<std::string> before = table_addresses();
+    const std::vector<std::string> seen = pass();
+    if (!seen.empty()) {
+        violated((which + " pushed something").c_str(), seen);
+    }
+    const std::vector<std::string> after = table_addresses();
+    if (after != before) {
+        violated((which + " changed the table").c_str(), after);
+    }
+}
+
+// A configuration that is refused (a NUL byte) or does not load changes
+// neither the table nor the driver, whatever the file and the table hold.
+void unusable_configurations() {
+    static const std::string unusable[] = {
+        std::string("config acl 'black'\n\tlist mac '") + CONFIGURED + std::string("'\n\0\n", 4),
+        std::string("config acl 'black'\n\tlist mac '02:00\n"),
+    };
+    for (const std::string &text : unusable) {
+        write_file(UCI_CONFDIR_PATH "/macfilter", text.data(), text.size());
+        changes_nothing("a pass without a usable configuration");
+    }
+}
+
 } // namespace
 
 // Keeps the input a file of lines most of the time: addresses in every form
@@ -225,10 +264,16 @@
                  first);
     }
 
-    const std::vector<std::string> second = pass();
-    if (!second.empty()) {
-        violated("a pass over unchanged sources pushed something", second);
-    }
+    changes_nothing("a pass over unchanged sources");
+    // That pass may have stopped at seeing its sources unchanged; this one
+    // compares the table with them.
+    blackmac_sync_forget();
+    changes_nothing("a forced pass over unchanged sources");
+
+    // With every address in the table, an unusable configuration must not
+    // have any of them deleted.
+    unusable_configurations();
+    configure(true);
 
     unlink(BLACKLIST_FILE_PATH);
     const std::vector<std::string> third = pass();
@@ -244,24 +289,12 @@
         violated("the configured address gone: it was not the one delete", fourth);
     }
 
-    // A configuration that is refused (a NUL byte) or does not load changes
-    // neither the table nor the driver, whatever the file holds.
+    // The same with the file back and the table empty: here nothing may be
+    // added.
     write_file(BLACKLIST_FILE_PATH, data, size);
-    static const std::string unusable[] = {
-        std::string("config acl 'black'\n\tlist mac '") + CONFIGURED + std::string("'\n\0\n", 4),
-        std::string("config acl 'black'\n\tlist mac '02:00\n"),
-    };
-    for (const std::string &text : unusable) {
-        write_file(UCI_CONFDIR_PATH "/macfilter", text.data(), text.size());
-        const std::vector<std::string> refused = pass();
-        if (!refused.empty() || !list_empty(&blackmac_all)) {
-            violated("a pass without a usable configuration pushed something", refused);
-        }
-    }
+    unusable_configurations();
     unlink(BLACKLIST_FILE_PATH);
     configure(false);
-    if (!pass().empty()) {
-        violated("a pass over empty sources and an empty table pushed something", {});
-    }
+    changes_nothing("a pass over empty sources and an empty table");
     return 0;
 }
